The inflater fuzz target only judges our decoder when zlib expands a stream in full. If the input ends early, the output passes the 1 MiB cap, or zlib rejects the data, wrong bytes or a false end of stream from our side pass unnoticed. On those streams too, the bytes both decoders produce should agree. Our decoder should also not report an end within the cap that zlib is still waiting for, or an end with fewer bytes than zlib produced. The generated seeds should include streams cut short and streams that expand past the cap.

`ZlibInflate` returns a single `bool`, which is true when `inflate` gives `Z_STREAM_END`. Everything else becomes false, and the target then has no opinion at all. The `catch` block aborts only if `zlibOk` holds, and the final comparison also starts with `zlibOk &&`. So for any stream that zlib does not expand in full, our inflater can hand out wrong bytes or report a finished stream, and the run still counts as good.

This matters because a mutating fuzzer probably spends most of its time on such streams. Almost any random change breaks the checksum at the end, if not something earlier. The decoding before that point is still real decoding, and `ZlibInflate` already keeps the evidence: `out.assign` copies `zs.total_out` bytes whatever `r` is. The expected prefix is therefore computed on every input and then ignored whenever `zlibOk` is false.

A small example shows the gap. The zlib stream for empty data can be the eight bytes 78 9C 03 00 00 00 00 01, where the last four are the checksum. If the final byte is missing, zlib consumes the other seven and `inflate` with `Z_FINISH` returns `Z_BUF_ERROR`. Suppose our inflater wrongly set its finished state after three checksum bytes. Today `zlibOk` is false, so the final condition is false and the target returns 0. With the new judgement the result is `ZlibEnd::Unfinished`, `finished` is true and `ours.size()` is 0, which is within `kOutputCap`, so the target aborts.

The second example concerns content. Take a stored block holding the bytes of "abc", with the input ending right after them. zlib puts out three bytes and again returns `Z_BUF_ERROR`. If ours produced "abd", the present lines would accept it because `zlibOk` is false. Under the new lines `SameStart` compares three bytes against three, finds the difference in the last one, and the target aborts. If ours produced just "ab" and then stopped for want of input, the two common bytes agree and the run passes.

The second case has to pass because the two decoders need not release output at the same moment. The inflater's header says that output held back in the window waits until the checksum behind it has been read. On a truncated stream ours may therefore hand out fewer bytes than zlib. Demanding equal lengths there would flag correct behaviour, so I compare just the shorter length of the two. Full equality stays required where zlib reaches the end: the common start must match, the sizes must match, `finished` must be true and nothing may have been thrown.

A plain `bool` cannot carry the distinction I need, so I use three outcomes. `Z_BUF_ERROR` after `Z_FINISH` means that zlib found nothing wrong but ran out of input or of output space. Any other code short of `Z_STREAM_END`, such as a data error or a request for a dictionary, becomes `Refused`. A failed `inflateInit` also becomes `Refused`, with `expected` still empty, so it makes no demand on the bytes.

The tempting simple rule is to abort whenever ours finishes and zlib does not. I don't want that for refused data. zlib rejects some streams on grounds that our decoder may not share, for instance a window size in the header or an incomplete code table, and the inflater's header makes no promise to reject those. What is safe to demand is that a finished result has at least as many bytes as zlib put out before refusing. If ours ends earlier than that, the two have read the same bits differently.

The cap needs care in the unfinished case. zlib writes into a buffer of `kOutputCap` bytes, so a sound stream of cap plus 5000 bytes also gives `Z_BUF_ERROR`. Ours can legitimately finish it, because the drain pieces may carry it past the cap in one step. Hence the false-end check applies just when `ours.size()` is at most `kOutputCap`. A stream of exactly the cap with its checksum present still gives `Z_STREAM_END`, since zlib needs no more output space to read the end code and the checksum. So a finish at exactly the cap while zlib is unfinished really is wrong.

An exception must no longer leave the function early, because `ours` still holds what was handed out before the throw, and those bytes deserve the same comparison. I record the throw in `failed` and let the common judgement run. I deliberately don't abort when ours throws on an unfinished stream. It may spot corrupt data, such as a bad code length repeat, before zlib has enough input to judge the whole table, and it may also be reading beyond the point where zlib's output is full.

The seeds should lead the fuzzer straight to these cases. Each generated stream gets two shortened companions: one cut at about half its length, and one missing just the last checksum byte. They take the existing seed name plus a suffix, so the existing numbering stays. For the cap I add a source size of `kOutputCap + 5000`. The pattern repeats, so levels 1 and 9 should make it small, while level 0 would store over a megabyte and is skipped for that size. Because this size comes last, no earlier index moves.

What remains is small. `SameStart` uses `std::min` and `std::equal`, so `<algorithm>` is included directly. The opening comment has to describe the three outcomes, because its present claim that anything else ends in an error or a stop is not what the code enforces. What still has to be checked is that the target runs cleanly over the full seed set, above all the cut and oversized streams, since those exercise the new judgement directly.

@@ -1,7 +1,9 @@
 // libFuzzer target: the streaming inflater against zlib. Every stream zlib
 // expands in full must expand to the same bytes with ours, fed and drained
-// in the pieces the first byte chooses; anything else must end in a clean
-// std::runtime_error or a stop for want of input.
+// in the pieces the first byte chooses. On any other stream ours may throw a
+// clean std::runtime_error, stop for want of input or go on past zlib, but the
+// bytes both put out must agree, and ours must not finish within the output
+// cap while zlib still waits for more, nor with fewer bytes than zlib gave.
 // fuzz-subsystems: platform core
 // fuzz-libs: -lz
 
@@ -9,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,12 +22,17 @@
 
 constexpr size_t kOutputCap = size_t(1) << 20;
 
-bool ZlibInflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
+// How zlib left a stream. Unfinished: sound so far, but the input ended early
+// or the output reached the cap.
+enum class ZlibEnd { Full, Unfinished, Refused };
+
+// out gets what zlib put out, however the stream ended.
+ZlibEnd ZlibInflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
 {
     static std::vector<uint8_t> buffer(kOutputCap);
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
-        return false;
+        return ZlibEnd::Refused;
     zs.next_in = const_cast<uint8_t*>(data);
     zs.avail_in = uInt(size);
     zs.next_out = buffer.data();
@@ -32,33 +40,52 @@
     const int r = inflate(&zs, Z_FINISH);
     out.assign(buffer.begin(), buffer.begin() + long(zs.total_out));
     inflateEnd(&zs);
-    return r == Z_STREAM_END;
+    if (r == Z_STREAM_END)
+        return ZlibEnd::Full;
+    return r == Z_BUF_ERROR ? ZlibEnd::Unfinished : ZlibEnd::Refused;
+}
+
+// Whether the shorter of the two is the start of the longer.
+bool SameStart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    return std::equal(a.begin(), a.begin() + std::ptrdiff_t(n), b.begin());
+}
+
+void WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes, size_t count)
+{
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes.data(), 1, count, f);
+        std::fclose(f);
+    }
 }
 
 } // namespace
 
 // Seeds: zlib streams of stored, fixed and dynamic blocks, each behind a
-// piece-size byte, when TEZ_FUZZ_SEED_DIR names a folder.
+// piece-size byte, when TEZ_FUZZ_SEED_DIR names a folder. Each comes whole,
+// cut in the middle and without its last byte; the largest pass the cap.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const char* dir = std::getenv("TEZ_FUZZ_SEED_DIR");
     if (!dir || !*dir)
         return 0;
     int index = 0;
-    for (size_t size : {size_t(0), size_t(50), size_t(3000), size_t(70000)}) {
+    for (size_t size : {size_t(0), size_t(50), size_t(3000), size_t(70000), kOutputCap + 5000}) {
         std::vector<uint8_t> src(size);
         for (size_t i = 0; i < size; ++i)
             src[i] = uint8_t((i / 5) % 11 + (i % 7 == 0 ? i * 13 % 17 : 0));
         for (int level : {0, 1, 9}) {
+            if (level == 0 && size > kOutputCap)
+                continue; // stored, the seed would be as large as its output
             std::vector<uint8_t> z(compressBound(uLong(size)) + 1);
             uLongf n = uLongf(z.size() - 1);
             compress2(z.data() + 1, &n, src.data(), uLong(size), level);
             z[0] = uint8_t(index * 37);
             const std::string path = std::string(dir) + "/seed-" + std::to_string(index++);
-            if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(z.data(), 1, n + 1, f);
-                std::fclose(f);
-            }
+            WriteSeed(path, z, n + 1);
+            WriteSeed(path + "-half", z, n / 2 + 1);
+            WriteSeed(path + "-short", z, n);
         }
     }
     return 0;
@@ -73,10 +100,10 @@
     --size;
 
     std::vector<uint8_t> expected;
-    const bool zlibOk = ZlibInflate(data, size, expected);
+    const ZlibEnd zlibEnd = ZlibInflate(data, size, expected);
 
     std::vector<uint8_t> ours, buffer(pull);
-    bool finished = false;
+    bool finished = false, failed = false;
     try {
         Compression::Inflater inflater;
         size_t at = 0;
@@ -96,11 +123,25 @@
                 break; // out of input, or waiting for a dictionary
         }
     } catch (const std::runtime_error&) {
-        if (zlibOk)
+        failed = true; // what came out before is still judged below
+    }
+
+    if (!SameStart(ours, expected))
+        std::abort();
+    switch (zlibEnd) {
+    case ZlibEnd::Full:
+        if (failed || !finished || ours.size() != expected.size())
             std::abort();
-        return 0;
+        break;
+    case ZlibEnd::Unfinished:
+        // Past the cap zlib had no room left, so ours may well be right.
+        if (finished && ours.size() <= kOutputCap)
+            std::abort();
+        break;
+    case ZlibEnd::Refused:
+        if (finished && ours.size() < expected.size())
+            std::abort();
+        break;
     }
-    if (zlibOk && (!finished || ours != expected))
-        std::abort();
     return 0;
 }
